The replay trace says in each row whether the glider is circling, but not which climb the row belongs to, so comparing a gauge with one climb means matching times by hand. Each row should give the climb's number within the stretch replayed, the seconds since that climb began and the height gained in it. Rows outside any climb must be recognisable. The column dictionary should describe these figures too.

The flight's own trace columns end with the circling flag, the turn rate and the wind worked out so far. The circling flag is the nearest thing to a climb marker, and it is not enough: it is 1 in any circling, including one that gains nothing, and it does not tell the second climb from the fifth. The runner already holds the climbs of the replayed stretch in `result_.climbs`, each with `start_s` and `end_s` on the same track time that `run_frame` has in `t`. The information is therefore available when the row is built, and the trace just never receives it.

I add three columns after `wind_quality`: the climb's number, the seconds since it began and the height gained. Deriving the number by counting changes of the circling flag would be wrong, because it would also count circlings without gain. Looking the moment up in `result_.climbs` gives the same numbering as the list of climbs the run returns, starting from 1. I leave out an average climb rate, since it is the gain divided by the time, and at the climb's first instant it would be zero over zero.

The bounds are start included and end excluded. Those should be the bounds that the per-climb variometer average uses as well, so that rows selected by number cover the same time as that average. Suppose the second climb runs from 100 to 140 s and the track is at 800 m at its start and at 850 m at 120 s. Today the row at 120 s can say only that the glider circles, at what rate and in what wind. With the new columns it also carries 2, 20 and 50. At exactly 140 s the values are 0, nan and nan, unless another climb starts there. Using nan for the time and gain follows the wind columns, which already use it for an absent value, while 0 is free to mean no climb because the numbering starts at 1.

A replay may begin in the middle of a climb. Time and gain then still count from the climb's real start in the log, not from the first frame flown, so the first row can already show a positive time. The column texts say "began in the log" to make this clear. The gain is the difference of two `altitude_at` values on the track, which is the altitude the flight is flown on, so it is a height difference there and not an altimeter reading.

The dictionary and the trace both take their columns from `log_columns()`, so describing the new ones there serves both files. The values must follow in the same order, and the comment that counts 12 columns has to say 15. Any columns written after the flight's own move three places to the right, which matters only to a reader that goes by position instead of by name. A test should pin down a row inside a climb, the rows at its start and end, a row between climbs, and a replay that starts partway through a climb.

@@ -33,7 +33,7 @@
 // A snapshot in a climb this far into it (or at its middle when shorter).
 constexpr double CLIMB_SNAPSHOT_S = 60.0;
 
-// Built once. The order of these 12 columns must match the values filled into out.flight_values in
+// Built once. The order of these 15 columns must match the values filled into out.flight_values in
 // run_frame, because both the trace rows and columns.csv follow it.
 const std::vector<TraceColumn>& log_columns() {
     static const std::vector<TraceColumn> columns = {
@@ -49,11 +49,32 @@
         {"wind_from_deg", "", "", "the wind worked out so far: where it blows from; nan before the first", "degrees"},
         {"wind_kmh", "", "", "its speed; nan before the first", "km/h"},
         {"wind_quality", "", "", "how far to trust it, 0 to 1; nan before the first", ""},
+        {"climb_number", "", "", "the climb the glider is in, counted from 1 over the stretch replayed; 0 outside a climb", ""},
+        {"climb_time_s", "", "", "the time since that climb began in the log; nan outside a climb", "s"},
+        {"climb_gain_m", "", "", "the height gained since that climb began in the log; nan outside a climb", "m"},
     };
     return columns;
 }
 
 int32_t whole_utc_s(double utc_s) { return int32_t(std::floor(utc_s)); }
+
+// What the trace says of the climb a moment lies in; as it starts out, of a moment in none.
+struct ClimbMoment {
+    int number = 0;
+    double time_s = std::nan("");
+    double gain_m = std::nan("");
+};
+
+// The climb under way at t of the track: from its start up to, but not at, its end, as finish()
+// reads the variometer over it.
+ClimbMoment climb_moment(const std::vector<ReplayClimbResult>& climbs, const ReplayTrack& track, double t) {
+    for (size_t i = 0; i < climbs.size(); ++i) {
+        const ReplayClimb& climb = climbs[i].climb;
+        if (t < climb.start_s || t >= climb.end_s) continue;
+        return {int(i) + 1, t - climb.start_s, track.altitude_at(t) - track.altitude_at(climb.start_s)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -173,6 +194,7 @@
     if (out.trace) {
         const LoggedValues logged = flight.logged(t);
         const ReplayDerived derived = flight.derived(t);
+        const ClimbMoment climb = climb_moment(result_.climbs, flight.track(), t);
         const double nan = std::nan("");
         out.flight_values = {logged.pressure_altitude_m,
                              logged.gnss_altitude_m,
@@ -185,7 +207,10 @@
                              derived.turn_rate_deg_s,
                              derived.wind ? wind_from_deg(derived.wind->velocity_ms) : nan,
                              derived.wind ? wind_kmh(derived.wind->velocity_ms) : nan,
-                             derived.wind ? derived.wind->quality : nan};
+                             derived.wind ? derived.wind->quality : nan,
+                             double(climb.number),
+                             climb.time_s,
+                             climb.gain_m};
         out.trace->write_row(sample, utc, gauges_, panel.events().sent(), out.flight_values);
     }
     panel.events().clear_sent();
